The scale labels under the width, balance and output readouts take no account of how much room their section has. In a very narrow section the centre label is printed over the end labels, and in a section that is too short the whole row can land across or below its bottom edge. The result is unreadable text, or text outside the section's frame. In a small panel, show only the scale labels that fit side by side inside their section, and leave the rest out. Scales that have enough room must look exactly as they do now.

Each of the three scale painters builds a box from its section's width and its readout's bottom edge, and `paintScale` draws three labels into that one box: left-justified, right-justified and centred. Nothing compares the labels with each other. `drawText` shortens a label with an ellipsis when it is too long for the box, but it cannot know that two other labels share the box. Once the box is narrower than the three texts need, the centre label is drawn on top of the ends.

Small panels make this possible because the scale `s` stops shrinking. `PanelLayout` holds it at 0.48 for widths below 432 pixels, so the text keeps its size while the sections probably go on getting narrower. The width itself is also unguarded: `getWidth() - 36.0f * s` goes negative in a section narrower than 36 `s`. The vertical position has a similar gap, because the box hangs from the readout and is never checked against the section's bottom.

Take the width scale at `s` = 0.48 in a section 60 pixels wide. The box is 60 - 17.28 = 42.72 pixels wide. Text widths depend on the typeface, so I assume 14 pixels for MONO, 13 for WIDE and 26 for 100 NORMAL. Today the centre label runs from about 8.4 to 34.4, while MONO ends at 14 and WIDE starts at about 29.7, so both ends are overprinted. With the new check the centre label needs 14 + 1.94 + 13 = 28.94 pixels on its side of the middle and has only 21.36, so it is left out. The ends need 14 + 1.94 + 13 = 28.94 of the 42.72 pixels and stay.

I drop the centre label first because the two ends still name the range without it. If even the ends do not fit, I draw none of the labels, since a single end label would give a lopsided scale. The centre test uses the wider of the two end labels, because the centre label is symmetric about the middle of the box and meets the wider end first. I ask for a gap of half the font height, which keeps the words apart and absorbs the rounding of boxes to whole pixels in `drawText`.

Squeezing the labels with `drawFittedText` is the obvious alternative, but it also works on one label and one box at a time, so three labels in a shared box would still collide. Splitting the box into thirds would avoid that, but it could shorten labels that fit today. Measuring with `textWidth` leaves the positions alone and only decides whether a label is drawn.

For the vertical case I compare the bottom of the text line with the section's bottom, not the bottom of the box. The box is taller than the text, so a box that overhangs slightly can still hold a line that is wholly inside, and that line should stay. With `s` = 1, a section bottom at 200 and a width readout ending at 185, the box spans 192 to 207 and the text line ends at 199.5 + 4.05 = 203.55, so nothing is drawn. If the readout ends at 178, the line ends at 196.55 and the scale is painted as before.

The three painters repeat the same box arithmetic, so I put it in one file-local function, `scaleStrip`, which also holds the width at zero. When the line does not fit, it returns an empty rectangle, and the test on the end labels then rejects that without a separate case. Doubling the inset gives the same width as the present 36 `s` and 26 `s`, so a roomy scale keeps its box. The signature of `paintScale` stays as it is, and the panel's calls to the three painters take no arguments and are unaffected. The file's opening comment promises three labels under each readout, so it has to change too.

A test can render each scale into an image from a hand-made `PanelLayout`. It should pin down that a roomy section gives unchanged pixels, a narrower one shows the two ends with an empty middle, and one too narrow for the ends shows nothing. It should also check that a readout too close to the section's bottom leaves the image blank.

@@ -2,7 +2,8 @@
  * Paints the section panels and their text, reading positions from the layout and state from the
  * paint context. Each panel is a shadow, a gradient fill, an optional accent glow, an outline, an
  * inner highlight and a ruled title. The mono bass and channel tools painters add captions at
- * offsets matched to PanelLayout, and the scale painters write three labels under each readout.
+ * offsets matched to PanelLayout, and the scale painters write up to three labels under each
+ * readout, leaving out those that the section has no room for.
  * Text dims through context.dimmable, so one painter serves both power states. A painter holds
  * references to the graphics and the context, so it must not outlive the paint that made it.
  */
@@ -12,6 +13,23 @@
 #include "PanelGraphics.h"
 
 using namespace PanelGraphics;
+
+namespace
+{
+    // The strip that holds a scale's labels: gap below the readout, and inset from both sides of
+    // the section. It is empty when a line of text centred in it would cross the section's bottom.
+    juce::Rectangle<float> scaleStrip (juce::Rectangle<float> section, juce::Rectangle<int> readout,
+                                       float inset, float gap, float height, float fontHeight)
+    {
+        const juce::Rectangle<float> strip { section.getX() + inset, static_cast<float> (readout.getBottom()) + gap,
+                                             juce::jmax (0.0f, section.getWidth() - 2.0f * inset), height };
+
+        if (strip.getCentreY() + 0.5f * fontHeight > section.getBottom())
+            return {};
+
+        return strip;
+    }
+}
 
 // s is copied from the layout once, and every length below is a multiple of it.
 SectionPainter::SectionPainter (juce::Graphics& graphics, const PanelPaintContext& paintContext)
@@ -123,18 +141,18 @@
 void SectionPainter::paintWidthScale() const
 {
     const auto& layout = context.layout;
+    const auto fontHeight = 8.1f * s;
     // The labels sit 7 s below the readout, inset 18 s from the section's sides.
-    paintScale ({ layout.widthSection.getX() + 18.0f * s, static_cast<float> (layout.widthValueLabel.getBottom()) + 7.0f * s,
-                  layout.widthSection.getWidth() - 36.0f * s, 15.0f * s },
-                8.1f * s, { "MONO", "100 NORMAL", "WIDE", Palette::Text::bright, 0.74f, 0.34f, 0.82f, 0.38f });
+    paintScale (scaleStrip (layout.widthSection, layout.widthValueLabel, 18.0f * s, 7.0f * s, 15.0f * s, fontHeight),
+                fontHeight, { "MONO", "100 NORMAL", "WIDE", Palette::Text::bright, 0.74f, 0.34f, 0.82f, 0.38f });
 }
 
 void SectionPainter::paintBalanceScale() const
 {
     const auto& layout = context.layout;
-    paintScale ({ layout.balanceSection.getX() + 18.0f * s, static_cast<float> (layout.balanceValueLabel.getBottom()) + 7.0f * s,
-                  layout.balanceSection.getWidth() - 36.0f * s, 15.0f * s },
-                8.3f * s, { "LEFT", "CENTER", "RIGHT", Palette::Text::bright, 0.72f, 0.34f, 0.78f, 0.36f });
+    const auto fontHeight = 8.3f * s;
+    paintScale (scaleStrip (layout.balanceSection, layout.balanceValueLabel, 18.0f * s, 7.0f * s, 15.0f * s, fontHeight),
+                fontHeight, { "LEFT", "CENTER", "RIGHT", Palette::Text::bright, 0.72f, 0.34f, 0.78f, 0.36f });
 }
 
 void SectionPainter::paintOutputScale() const
@@ -142,14 +160,23 @@
     const auto& layout = context.layout;
     // The output scale uses a smaller inset, gap and font, and its centre label is muted like the
     // ends.
-    paintScale ({ layout.outputSection.getX() + 13.0f * s, static_cast<float> (layout.outputValueLabel.getBottom()) + 6.0f * s,
-                  layout.outputSection.getWidth() - 26.0f * s, 13.0f * s },
-                7.5f * s, { "-18", "0", "+12", Palette::Text::muted, 0.70f, 0.32f, 0.70f, 0.32f });
+    const auto fontHeight = 7.5f * s;
+    paintScale (scaleStrip (layout.outputSection, layout.outputValueLabel, 13.0f * s, 6.0f * s, 13.0f * s, fontHeight),
+                fontHeight, { "-18", "0", "+12", Palette::Text::muted, 0.70f, 0.32f, 0.70f, 0.32f });
 }
 
 void SectionPainter::paintScale (juce::Rectangle<float> box, float fontHeight, const ScaleLabels& labels) const
 {
-    g.setFont (font (fontHeight));
+    const auto labelFont = font (fontHeight);
+    g.setFont (labelFont);
+
+    const auto leftWidth = textWidth (labelFont, labels.left);
+    const auto rightWidth = textWidth (labelFont, labels.right);
+    const auto minimumGap = 0.5f * fontHeight;
+
+    // The ends are drawn together or not at all. An empty box has no room for them either.
+    if (leftWidth + minimumGap + rightWidth > box.getWidth())
+        return;
 
     // Both end labels share one colour. The centre label has its own colour and alphas, so it can
     // stand out.
@@ -157,6 +184,11 @@
     drawText (g, labels.left, box, juce::Justification::centredLeft);
     drawText (g, labels.right, box, juce::Justification::centredRight);
 
+    // The centre label is left out where it would run into the wider of the two ends.
+    const auto centreWidth = textWidth (labelFont, labels.centre);
+    if (juce::jmax (leftWidth, rightWidth) + minimumGap + 0.5f * centreWidth > 0.5f * box.getWidth())
+        return;
+
     g.setColour (context.dimmable (labels.centreColour, labels.centreAlphaOn, labels.centreAlphaOff));
     drawText (g, labels.centre, box, juce::Justification::centred);
 }
